The recording shared by the saved-replay tests is always a real-time match that ends at tick 10. Because of that, the tests built on it do not show that a turn-based match survives being saved. Its mode could be lost between disk and screen, or playback could go wrong at a turn boundary. Please cover a won turn-based match that runs past its first turn. It should be listed beside real-time ones, loaded back whole, refused when damaged, played to its end, stepped by turns, and saved over an earlier real-time file. The existing real-time checks must keep their meaning.

`WonRecording` takes no argument and passes `MatchMode::RealTime` to `NewMatch`. Every test that starts from it therefore sees one kind of file: a real-time recording with Antares 70 units from Sol. The fleet moves 7 units per tick, so it lands at tick 10 and the match is over.

That leaves a gap in what this helper can prove. `ReplayHeader` has a `turnBased` flag, `ReplayRecorder` has a `mode`, and `StepForward` and `StepBack` choose their distance by mode. If the flag were dropped on the way to disk, a recording made by `WonRecording` would still come back equal, because `RealTime` is also the default value of `mode`. The value under test is the same as the value that a bug would leave behind.

The simplest remedy is an optional `mode` parameter on `WonRecording`, with real time as the default. Calls without an argument keep the same board, the same launch and the same ending. I prefer this to a second helper, because the launch, the hook and the final check on `match.result` are the same for both modes, and a copy could drift away from the original.

Changing only the mode is not enough. At 70 units the fleet would land at tick 10, halfway through the first 20-tick turn, and the recording would never cross a turn boundary. I therefore place Antares at 210 units when the match is turn-based. 210 divided by 7 is exactly 30, so the landing falls in the middle of the second turn, with one boundary at tick 20 before it.

The longer flight has to leave the outcome alone. Antares starts with 3 ships and a production of 1, and production runs on multiples of 20, so it should have 4 ships when the fleet arrives. The fleet carries 10, which still captures the planet. Seat 2 then holds nothing, and the expected result stays `MatchResult{1, true}`.

The loop has to change too. Today it calls `AdvanceFrame` until the match is over, which suits real time. A turn-based match stops at the end of its turn and waits for orders, so the same loop would spin without progress. When the match is turn-based and `turnTicksLeft` is 0, the loop now calls `BeginTurn` first. The real-time path skips that branch because the `turnBased` test comes first.

I also record a keyframe before each `BeginTurn`. In turn-based play, `RecorderOnTicks` takes a keyframe only at the end of the match, so without this call the recording would have nothing at the boundary. At tick 0 the extra call is harmless: `RecordKeyframe` replaces a keyframe at the same tick, and the state has not changed since the launch was keyed. The keyframes then stand at ticks 0, 20 and 30.

The frame length of 100 ms can stay. Turn-based play runs at double speed, so each frame should cover two ticks: ten frames reach tick 20 and five more reach tick 30. Both ticks fall on the end of a frame, so the final keyframe carries tick 30 and not a later one.

For comparison, `WonRecording()` gives a header with `turnBased` false and `lastTick` 10, both before and after this work. `WonRecording(MatchMode::TurnBased)` does not compile against the present signature. With the parameter it gives `turnBased` true, `firstTick` 0 and `lastTick` 30. The two modes therefore differ in length as well as in the flag, which makes a mix-up between files easy to notice.

The first new test saves the turn-based recording through `SaveReplay`, lists it and loads it. It checks the flag and the ticks in the listed header, compares the loaded header with the listed one, and compares the whole recorder. A second test puts a turn-based file between two real-time ones and expects last ticks of 10, 30 and 10 from the listing. It also opens each entry and compares the mode of the rebuilt match with its header, since the header and the body are read at different moments.

`LoadingChecksTheWholeFile` is about strictness, which should not depend on the mode, so I run its body once for each mode under a `SCOPED_TRACE`. The intact file must load, and one with an extra line break after the end mark must not. I add a file cut in half, which lacks its end mark and must be refused as well. The checks for a missing file and for a folder do not depend on a recording, so they stay outside the loop.

Playback needs two tests, because playing and stepping can fail separately. The first plays from position 0 until `playing` turns false, then expects position 30 and the snapshot of the last keyframe. The second steps forward once from the start and expects position 20, a stopped player and the snapshot of the keyframe at the boundary. A real-time step is 50 ticks, more than this recording holds, so landing on 20 shows that the player treats the file as turn-based. Stepping back must then return to position 0 and the first snapshot.

I step only from positions 0 and 20. Stepping back from tick 30 would raise the question of whether a step means 20 ticks or the previous boundary, and `sim/replay.h` says one turn (20 ticks). That choice belongs to the simulation's own tests, so I leave it unasserted here.

The last case belongs to `SaveReplayAs`, where a turn-based recording now replaces a real-time file at the same path. The loaded recorder must equal the new one entirely, so neither the mode nor any keyframe of the earlier recording can remain. The later check that the folder holds just `match.avr` then also covers this third save. Finally, the comments on the helper and at the top need to say that the match can run in either mode, since the old wording promises real time and tick 10 alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded matches are written to disk, listed, loaded and played back. Most tests
- * start from `WonRecording`, a small match driven to its end, and pass it through encoding, saving
- * and reading. Listing needs only a file's header while loading decodes all of it, so a damaged
- * file can be listed and still refuse to open. The later tests fix the size limit, which grows
- * with the number of ticks in the header, and saving to a path chosen by the caller.
+ * start from `WonRecording`, a small match driven to its end in real time or in turns, and pass it
+ * through encoding, saving and reading. Listing needs only a file's header while loading decodes
+ * all of it, so a damaged file can be listed and still refuse to open. The later tests fix the size
+ * limit, which grows with the number of ticks in the header, and saving to a path chosen by the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 using namespace varnstar::testing;
 
-// A short real-time recording that ends in seat 1's victory at tick 10.
-ReplayRecorder WonRecording() {
+// A short recording that ends in seat 1's victory: at tick 10 in real time, and at tick 30, in the
+// middle of the second turn, when turn-based.
+ReplayRecorder WonRecording(MatchMode mode = MatchMode::RealTime) {
+  const bool turnBased = mode == MatchMode::TurnBased;
+  // Fleets cover 7 units a tick. The longer way takes 30 ticks, which puts the turn boundary at
+  // tick 20 inside the turn-based recording.
+  const int32_t distance = turnBased ? 210 : 70;
   // Seat 2 holds Antares alone, so losing it to seat 1's launch ends the match.
-  Match match = NewMatch(MatchMode::RealTime,
-                         {{"Sol", 0, 0, 1, 20, 1}, {"Lyra", 500, 0, 0, 5, 2}, {"Antares", 70, 0, 2, 3, 1}},
+  Match match = NewMatch(mode,
+                         {{"Sol", 0, 0, 1, 20, 1}, {"Lyra", 500, 0, 0, 5, 2}, {"Antares", distance, 0, 2, 3, 1}},
                          Difficulty::Medium);
   ReplayRecorder recorder;
   ResetRecorder(recorder, match);
@@ -38,7 +44,15 @@
   hooks.recorderOnTicks = [&recorder](const Match& m, const std::vector<Impact>& impacts) {
     RecorderOnTicks(recorder, m, impacts);
   };
-  while (!match.result.over) AdvanceFrame(match, 100, hooks);
+  while (!match.result.over) {
+    if (turnBased && match.turnTicksLeft == 0) {
+      // The match waits for orders here. Each turn gets a keyframe at its start; the one at tick 0
+      // replaces the launch's keyframe with the same state.
+      RecordKeyframe(recorder, match);
+      BeginTurn(match);
+    }
+    AdvanceFrame(match, 100, hooks);
+  }
   EXPECT_EQ(match.result, (MatchResult{1, true}));
   return recorder;
 }
@@ -99,6 +113,27 @@
   EXPECT_EQ(loaded->recorder, recorder);
 }
 
+// Real time is the default mode of a recorder and of a header, so only a turn-based recording shows
+// that the mode is really written and read.
+TEST_F(ReplayFiles, TurnBasedReplayKeepsItsMode) {
+  const ReplayRecorder recorder = WonRecording(MatchMode::TurnBased);
+  ASSERT_TRUE(SaveReplay(recorder, ReplayFolder(), "Sector 0000002A", "Victory", true));
+
+  const auto entries = ListReplays(ReplayFolder());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const ReplayEntry& entry = entries->front();
+  EXPECT_TRUE(entry.header.turnBased);
+  EXPECT_TRUE(entry.header.victory);
+  EXPECT_EQ(entry.header.firstTick, 0);
+  EXPECT_EQ(entry.header.lastTick, 30);
+
+  const auto loaded = LoadReplay(entry.path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->header, entry.header);
+  EXPECT_EQ(loaded->recorder, recorder);
+}
+
 // Both saves may fall into the same millisecond, in which case the random part of the name keeps
 // the files apart.
 TEST_F(ReplayFiles, SavingTwiceMakesTwoFiles) {
@@ -158,13 +193,40 @@
   EXPECT_TRUE(OpenReplay((*entries)[1]));
 }
 
+// The two modes share one folder. The last ticks, 10 and 30, tell which recording each entry is.
+TEST_F(ReplayFiles, ListingHoldsBothModesSideBySide) {
+  const std::string realTime = *EncodeReplay(WonRecording(), "real time", "", true);
+  const std::string inTurns = *EncodeReplay(WonRecording(MatchMode::TurnBased), "in turns", "", true);
+  WriteBytes(Replays() / "1700000000000-1.avr", realTime);
+  WriteBytes(Replays() / "1700000000001-1.avr", inTurns);
+  WriteBytes(Replays() / "1700000000002-1.avr", realTime);
+
+  const auto entries = ListReplays(ReplayFolder());
+  ASSERT_TRUE(entries);
+  std::vector<int64_t> lastTicks;
+  for (const ReplayEntry& entry : *entries) {
+    lastTicks.push_back(entry.header.lastTick);
+    EXPECT_EQ(entry.header.turnBased, entry.header.name == "in turns");
+    // The header is read when listing and the body when opening; both must name the same mode.
+    const auto player = OpenReplay(entry);
+    ASSERT_TRUE(player) << entry.path;
+    EXPECT_EQ(player->match.mode == MatchMode::TurnBased, entry.header.turnBased);
+  }
+  EXPECT_EQ(lastTicks, (std::vector<int64_t>{10, 30, 10}));
+}
+
 TEST_F(ReplayFiles, LoadingChecksTheWholeFile) {
-  const std::string good = *EncodeReplay(WonRecording(), "good", "", true);
-  WriteBytes(Replays() / "a.avr", good);
-  EXPECT_TRUE(LoadReplay(Replays() / "a.avr"));
-  // Nothing may follow the end mark, not even one more line break.
-  WriteBytes(Replays() / "a.avr", good + "\n");
-  EXPECT_FALSE(LoadReplay(Replays() / "a.avr")) << "an empty line after END";
+  for (const MatchMode mode : {MatchMode::RealTime, MatchMode::TurnBased}) {
+    SCOPED_TRACE(mode == MatchMode::TurnBased ? "turn-based" : "real time");
+    const std::string good = *EncodeReplay(WonRecording(mode), "good", "", true);
+    WriteBytes(Replays() / "a.avr", good);
+    EXPECT_TRUE(LoadReplay(Replays() / "a.avr"));
+    // Nothing may follow the end mark, not even one more line break.
+    WriteBytes(Replays() / "a.avr", good + "\n");
+    EXPECT_FALSE(LoadReplay(Replays() / "a.avr")) << "an empty line after END";
+    WriteBytes(Replays() / "a.avr", good.substr(0, good.size() / 2));
+    EXPECT_FALSE(LoadReplay(Replays() / "a.avr")) << "cut in half";
+  }
   EXPECT_FALSE(LoadReplay(Replays() / "missing.avr"));
   EXPECT_FALSE(LoadReplay(Replays()));
 }
@@ -251,6 +313,40 @@
   EXPECT_EQ(EncodeSnapshot(player->match), recorder.keyframes.back().snapshot);
 }
 
+// Playback does not stop at the turn boundary the way the match itself did while it waited for
+// orders.
+TEST_F(ReplayFiles, OpenedTurnBasedReplayPlaysAcrossTheTurns) {
+  const ReplayRecorder recorder = WonRecording(MatchMode::TurnBased);
+  const fs::path path = Replays() / "1700000000000-1.avr";
+  WriteBytes(path, *EncodeReplay(recorder, "in turns", "", true));
+  auto player = OpenReplay(ReplayEntry{path, {}});
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(player->position, 0.0);
+  while (player->playing) ReplayFrame(*player, 100);
+  EXPECT_EQ(player->position, 30.0);
+  EXPECT_EQ(player->match.result, (MatchResult{1, true}));
+  EXPECT_EQ(EncodeSnapshot(player->match), recorder.keyframes.back().snapshot);
+}
+
+// A step is 20 ticks in turns and 50 in real time. The recording has 30, so arriving at tick 20
+// shows that the opened file is stepped as a turn-based one.
+TEST_F(ReplayFiles, OpenedTurnBasedReplayStepsByTurns) {
+  const ReplayRecorder recorder = WonRecording(MatchMode::TurnBased);
+  ASSERT_EQ(recorder.keyframes.size(), 3u) << "both turn starts and the end";
+  const fs::path path = Replays() / "1700000000000-1.avr";
+  WriteBytes(path, *EncodeReplay(recorder, "in turns", "", true));
+  auto player = OpenReplay(ReplayEntry{path, {}});
+  ASSERT_TRUE(player);
+  StepForward(*player);
+  EXPECT_FALSE(player->playing);
+  EXPECT_EQ(player->position, 20.0);
+  EXPECT_EQ(EncodeSnapshot(player->match), recorder.keyframes[1].snapshot);
+  StepBack(*player);
+  EXPECT_EQ(player->position, 0.0);
+  EXPECT_EQ(EncodeSnapshot(player->match), recorder.keyframes.front().snapshot);
+}
+
 // The caller picks the name here, so an earlier file is replaced, where `SaveReplay` adds another
 // one. Missing parent folders are created, and a folder at the target is refused without leaving a
 // temporary file.
@@ -263,6 +359,13 @@
   const auto loaded = LoadReplay(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->header.name, "arena again");
+  // A recording of the other mode takes the place of the real-time one as a whole.
+  const ReplayRecorder inTurns = WonRecording(MatchMode::TurnBased);
+  ASSERT_TRUE(SaveReplayAs(inTurns, path, "arena in turns", "", true));
+  const auto replaced = LoadReplay(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->header.turnBased);
+  EXPECT_EQ(replaced->recorder, inTurns);
   EXPECT_FALSE(SaveReplayAs(recorder, root_ / "out", "n", "", true)) << "a folder stands there";
   EXPECT_EQ(NamesIn(root_ / "out"), std::set<std::string>{"match.avr"});
 }
